When a host-program run fails, the description of how it ended often doesn't say why. A render that uses up its CPU time is killed with SIGKILL, which looks like a kill from anywhere else. A sanitizer's report, a program that prlimit cannot run and a run without a recorded exit all show only a bare number. The description should say what happened in each of these cases, and a run that exhausts its CPU limit should end with a signal of its own. Existing wording should stay as the start of the text, and ordinary exit codes such as 0 and 1 should read as they do today.

`Ending::describe` turns the result of a run into the text a person reads when a case fails. For a signal it gives the number and the `strsignal` name, and for an exit it gives the bare code. That is enough for a crash such as SIGSEGV, and for the exit codes 0 and 1. It is not enough when the number comes from the test's own setup, because the reader then has to know how `start` configures prlimit and the sanitizers.

The CPU limit is the worst case, and its cause is in `start`, not in `describe`. The present argument is `--cpu=120`, and prlimit applies a single value to both the soft and the hard limit. Linux checks the hard limit first and sends SIGKILL when it is reached, so SIGXCPU, the signal meant for this situation, never arrives. The description is then "ended by signal 9 (Killed)", which is also what a kill by the kernel for lack of memory gives. No wording in `describe` can separate the two, because the information is already lost.

So I separate the two limits. The argument becomes `--cpu=120:125`, where the soft limit keeps the present 120 seconds and the hard limit follows 5 seconds later. The default action of SIGXCPU ends the process, so a runaway render still stops at about 120 seconds of CPU time. The same run now reads "ended by signal 24 (CPU time limit exceeded), after its 120 s of CPU time", with the signal number and name that Linux with glibc gives on x86. I could pass only a soft limit, but then a process that ignored SIGXCPU would have no new CPU limit behind it. The hard limit keeps that backstop.

SIGKILL also gets a note. `describe` returns "hung (killed)" before it looks at the signal, so a SIGKILL that reaches the signal branch is not one that the test sent for exceeding the wall-clock limit. The text says just that and does not guess at the sender, since it could be the kernel or the hard CPU limit.

For exit codes, the sanitizer code is the one this code chooses itself. It is a string today, `"99"`, because it is only pasted into `ASAN_OPTIONS` and `UBSAN_OPTIONS`. I make it an `int` so that the same constant can be compared with an exit code, and I build the `exitcode=99` text from it once for both variables. The option strings keep their content. A sanitizer report changes from "exit code 99" to "exit code 99 (a sanitizer's report)". A second constant holding the number would be a smaller change, but the two could drift apart.

Codes 126 and 127 are the usual ones for a command that could not be executed or was not found, and current prlimit versions follow that convention. An older prlimit may exit with 1 instead, and that result keeps its present text. The code -1 is the default in `Ending`, so it means that no exit was stored. It now reads "exit code -1 (no exit was recorded)" and no longer looks like something the program returned. Any other code gets an empty note, so 0 and 1 read exactly as before.

Callers notice two things: longer text in these cases, and `signal` holding SIGXCPU where it held SIGKILL after the CPU limit. `HostProgramTest.cpp` and `MutationRun.cpp` both use `run`, so it still has to be checked that neither expects signal 9 for that case. I keep each old text as a prefix, which protects a comparison on the beginning of the string. One environment matters too: if the test inherits a hard CPU limit from 120 to 124 seconds, an unprivileged prlimit cannot raise it to 125 and fails. That is an unlikely setup, and I accept it.

A test can pin the wording without any run, by filling in an `Ending` and calling `describe`. It should cover codes 0, 1, 99, 126, 127 and -1, the signals SIGXCPU, SIGKILL and SIGSEGV, and a hung ending, which must still read "hung (killed)". Checking the limit itself needs a process that burns 120 seconds of CPU time, which is probably too slow for a regular case.

@@ -35,15 +35,49 @@
 constexpr const char* addressLimit = "1073741824";  // 1 GiB
 #endif
 
-// Passed to prlimit as --cpu; a render that exceeds it is stopped by a signal, which finish
-// reports as a signal rather than an exit code.
+// Passed to prlimit as the soft --cpu limit; a render that exceeds it is stopped by SIGXCPU,
+// which finish reports as a signal rather than an exit code.
 constexpr int cpuSeconds = 120;
+
+// The hard --cpu limit comes this much later. With both limits at one value the kernel sends
+// SIGKILL straight away, which looks the same as a kill from anywhere else.
+constexpr int cpuGraceSeconds = 5;
+
+// prlimit's own exit codes when it cannot execute the program, and when it does not find it.
+constexpr int notRunnableCode = 126;
+constexpr int notFoundCode = 127;
 
 // A sanitizer's report ends the program with this code rather than 1, which
 // would read as a refusal; the address sanitizer's allocator is held to what
 // the address-space limit allows elsewhere.
-constexpr const char* sanitizerReportCode = "99";
+constexpr int sanitizerReportCode = 99;
 constexpr const char* asanLimits = "max_allocation_size_mb=1024:hard_rss_limit_mb=1024";
+
+// What describe adds after an exit code that comes from the test's setup; empty for any other.
+juce::String exitNote (int code)
+{
+    switch (code)
+    {
+        case -1:                  return " (no exit was recorded)";
+        case sanitizerReportCode: return " (a sanitizer's report)";
+        case notRunnableCode:     return " (prlimit could not run the program)";
+        case notFoundCode:        return " (prlimit did not find the program)";
+        default:                  return {};
+    }
+}
+
+// What describe adds after a signal's name; empty when the name says enough.
+juce::String signalNote (int number)
+{
+    if (number == SIGXCPU)
+        return ", after its " + juce::String (cpuSeconds) + " s of CPU time";
+
+    // A run that finish killed is described as hung, so this one came from elsewhere.
+    if (number == SIGKILL)
+        return ", which the test did not send";
+
+    return {};
+}
 
 // Keeps whatever the caller already set and appends to it. With ASAN_OPTIONS=detect_leaks=0 and
 // extra "exitcode=99" this gives "ASAN_OPTIONS=detect_leaks=0:exitcode=99"; unset or empty gives
@@ -63,16 +97,18 @@
         return "hung (killed)";
 
     if (signal != 0)
-        return "ended by signal " + juce::String (signal) + " (" + juce::String (strsignal (signal)) + ")";
-
-    return "exit code " + juce::String (exitCode);
+        return "ended by signal " + juce::String (signal) + " (" + juce::String (strsignal (signal)) + ")" + signalNote (signal);
+
+    return "exit code " + juce::String (exitCode) + exitNote (exitCode);
 }
 
 pid_t start (const juce::File& folder, const juce::StringArray& arguments, const Limits& limits,
              const juce::StringArray& environment)
 {
     // prlimit applies its limits to the command after "--" and then runs it.
-    juce::StringArray command { "prlimit", juce::String ("--as=") + addressLimit, "--cpu=" + juce::String (cpuSeconds) };
+    // The CPU limit is given as soft:hard.
+    const auto cpuLimit = juce::String (cpuSeconds) + ":" + juce::String (cpuSeconds + cpuGraceSeconds);
+    juce::StringArray command { "prlimit", juce::String ("--as=") + addressLimit, "--cpu=" + cpuLimit };
 
     if (limits.fileBytes >= 0)
         command.add ("--fsize=" + juce::String (limits.fileBytes));
@@ -86,8 +122,9 @@
     for (auto** e = environ; *e != nullptr; ++e)
         env.add (*e);
 
-    const juce::StringArray added { withOption ("ASAN_OPTIONS", juce::String ("exitcode=") + sanitizerReportCode + ":" + asanLimits),
-                                    withOption ("UBSAN_OPTIONS", juce::String ("exitcode=") + sanitizerReportCode) };
+    const auto reportCode = "exitcode=" + juce::String (sanitizerReportCode);
+    const juce::StringArray added { withOption ("ASAN_OPTIONS", reportCode + ":" + asanLimits),
+                                    withOption ("UBSAN_OPTIONS", reportCode) };
 
     auto additions = added;
     additions.addArray (environment);
